The graph gesture tests check how many writes a host receives, but never which values those writes carry. A drag that told the host stale or wrong numbers would pass as long as the count was right, although a host records automation from exactly those numbers. The tests should pin down the values told during node drags, Q handle drags, wheel steps, band creation and menu choices. They should also cover a drag that returns from beyond the limits, a second drag, a click without movement, and an editor that closes during a drag.

HostLog stands in for the host. For each parameter ID it counts the gestures opened and closed and the writes received, and it notes writes that arrive while no gesture is open. The float that JUCE passes to `audioProcessorParameterChanged` is left unnamed and dropped. The log can therefore say that a write happened to `b0freq`, but not what the write said.

That is a real gap, because the value is what a host records. In the node drag test, three moves are followed by a comparison with `{{"b0freq", 3}, {"b0gain", 3}}`. If all three writes announced the starting frequency, that comparison would still hold. The Q handle test has the same weakness with its count of 2, and so does the wheel test, which only sees the gesture count rise from 1 to 3.

`expectStored` does not close the gap, since it reads the parameter once and compares what is held at that moment. It cannot see the intermediate values of a drag, nor a difference between what was stored and what was announced. I want both sides: what the host was told at each step, and that the last thing it was told agrees with the processor.

So the log keeps every announced value in a vector per parameter ID, in order of arrival, and `clear()` empties it along with the counts. I leave `written` in place although its counts could be derived from the vectors. Tests compare it as a complete map, which is how an unexpected parameter gets caught, and replacing it would disturb checks that are fine as they are.

Host values are normalised to 0 to 1, while the tests think in Hz, dB and Q. I convert each announced value with the parameter's own `convertFrom0to1` and compare it with the expected value after that value has been through the same range. `expectStored` already does this round trip, so I split it into a conversion and a comparison that both kinds of check share. Comparing normalised numbers directly would be shorter, but its failure messages would mean little to a reader.

The tolerance needs one correction on the way. The present rule allows a difference of one interval for a stepped range. For a switch whose range is 0 to 1 in steps of 1, that would accept 0 where 1 is wanted. JUCE marks switches and choices as discrete, so for those I require equality. Frequency, gain and Q keep the tolerance that `expectStored` gives them today.

For the node drag I work out the expected values from the start and the pointer's travel: `xFreq (freqX (start.freq) + dx)`, and the same for gain. With moves of 10, 20 and 30 pixels the host must have been told one value after the first move, two after the second and three after the third, each matching its own position. Checking inside the loop also shows that values arrive during the drag and are not saved up. A last look after the release shows that the release adds no write.

For the Q handle, the pointer marks half the bandwidth, so each expected Q is `qFor` of twice the distance in octaves between the pointer and the band's frequency. Both moves go to the right of the right-hand handle, which keeps that logarithm positive, so no absolute value is needed. Today that test would accept any two numbers for `b0q`.

The wheel gives a concrete example. The band starts at a Q of 1, and a turn of 0.1 multiplies it by exp (0.3). Three turns should tell the host about 1.35, 1.82 and 2.46. The present test passes equally well if it hears 1.35 three times. I refresh the editor before every turn, as its timer would do between turns, so the test does not depend on whether the step starts from the editor's copy of the bands or from the processor.

Shift drags gain the halfway value. The plain case moves 10 and -5 pixels and the Shift case 100 and -50, and both should tell the host the values for 5 and -2.5 pixels and then for 10 and -5. A fine drag that was right only at its end would now fail.

Limits deserve a case of their own, because a drag that accumulated clamped positions would stick or lag on the way back. With the widest view I move the pointer 100 pixels past the left edge at the height of the top edge, which must tell 20 Hz and 24 dB. Then I bring it back to 10 pixels right of and 10 pixels above the node. The host must then hear exactly the values for that small offset from the press. The opposite corner covers 20 kHz and -24 dB. Every move in these sequences changes both coordinates, so I do not have to assume whether an unchanged value is written again.

Two more cases concern starting and not moving. A second drag has to continue from where the first one left the band, so the four announced values of two drags form one expected list. A click on a node or a Q handle opens and closes its gestures, but must not announce a value, and a click on empty space must not open a gesture at all.

The editor closing during a drag is the remaining way for a gesture to end. GraphGestures documents that destruction closes whatever is open. The Rig's own editor lives as long as the Rig, so I build a second EQEditor on the same processor, press and move in its graph, and destroy it. The expected outcome is balanced gestures, no further announcement, and a stored value equal to the last one told. Making the Rig's editor replaceable would touch the graph reference and many tests for one case.

Band creation and the menu need only small additions. After a double-click the host must have been told that `used` is 1, and the last value of every parameter it heard about must match the processor. I do not fix how often the other parameters are written there, because a write of an unchanged default may or may not be sent. The menu must announce exactly the chosen index, and its two switches must announce 0 then 1 for `on`, and 1 then 0 for `dyn`. All of this should hold with the program as it stands, since the expectations follow from the same mapping and formulas the stored values are already held to.

@@ -21,8 +21,10 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -66,8 +68,18 @@
     // Only parameters that were touched have an entry. Tests compare whole maps, so a gesture or
     // write on a parameter nobody expected fails the comparison just as a wrong count does.
     Counts opened, closed, written;
+    // The value of every write in the order they came, normalised to 0 to 1 as the host gets them.
+    // A parameter nobody wrote has no entry, so a list found in here is never empty.
+    std::map<std::string, std::vector<float>> heard;
     std::set<std::string> open;
     int strayWrites = 0; // writes while that parameter had no gesture open
+
+    // The values written to one parameter; none if it was never written.
+    std::vector<float> heardOf (const std::string& id) const
+    {
+        const auto found = heard.find (id);
+        return found != heard.end() ? found->second : std::vector<float>{};
+    }
 
     // Forgets open gestures too, so it belongs between gestures. Called in the middle of one,
     // later writes would count as stray and the closing would have no opening to match.
@@ -76,6 +88,7 @@
         opened.clear();
         closed.clear();
         written.clear();
+        heard.clear();
         open.clear();
         strayWrites = 0;
     }
@@ -89,10 +102,11 @@
             .paramID.toStdString();
     }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float) override
+    void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float value) override
     {
         const auto id = idOf (p, index);
         ++written[id];
+        heard[id].push_back (value);
         // Judged at the moment of the write, against the gestures open right then: a write just
         // before the begin or just after the end is stray even when the final counts balance.
         strayWrites += open.count (id) == 0 ? 1 : 0;
@@ -222,21 +236,60 @@
         graph.mouseWheelMove (event (p, mods, 0), juce::MouseWheelDetails{0.0f, deltaY, false, false, false});
     }
 
-    // Expects a band parameter to hold x as its range stores it.
-    void expectStored (int index, const char* suffix, double x) const
-    {
-        const auto id = "b" + juce::String (index) + suffix;
-        const auto* p = processor.apvts.getParameter (id);
+    // The frequency or gain a node reaches from hz or db when it moves by this many pixels.
+    double freqMoved (double hz, float dx) const { return graph.mapping().xFreq (graph.mapping().freqX (hz) + dx); }
+    double gainMoved (double db, float dy) const { return graph.mapping().yGain (graph.mapping().gainY (db) + dy); }
+
+    // x, in the parameter's own unit, as its range stores it.
+    static float asStored (const juce::RangedAudioParameter& p, double x)
+    {
         // Sends x through the same 0 to 1 conversion a stored value goes through, so clamping,
         // stepping and float rounding affect both sides alike. Comparing with x itself would fail
         // on values the range cannot hold exactly.
-        const float want = p->convertFrom0to1 (p->convertTo0to1 (static_cast<float> (x)));
+        return p.convertFrom0to1 (p.convertTo0to1 (static_cast<float> (x)));
+    }
+
+    // Expects two values of one parameter, both in its own unit, to be the same.
+    static void expectSame (const juce::RangedAudioParameter& p, float got, float want, const std::string& what)
+    {
         // A stepped range rounds to its interval; a continuous one keeps single precision through its skew.
-        const float interval = p->getNormalisableRange().interval;
-        // A stepped range may be off by one step. For a continuous one the tolerance is relative:
-        // 0.01 Hz at 1000 Hz, and nothing at all when 0 is wanted.
-        const double tolerance = interval > 0.0f ? interval : 1e-5 * std::abs (want);
-        EXPECT_NEAR (p->convertFrom0to1 (p->getValue()), want, tolerance) << id;
+        const float interval = p.getNormalisableRange().interval;
+        // Switches and choices have to match exactly, or off would pass for on. Any other stepped
+        // range may be off by one step. For a continuous one the tolerance is relative: 0.01 Hz at
+        // 1000 Hz, and nothing at all when 0 is wanted.
+        const double tolerance = p.isDiscrete() ? 0.0 : interval > 0.0f ? interval : 1e-5 * std::abs (want);
+        EXPECT_NEAR (got, want, tolerance) << what;
+    }
+
+    // Expects a band parameter to hold x as its range stores it.
+    void expectStored (int index, const char* suffix, double x) const
+    {
+        const auto id = "b" + juce::String (index) + suffix;
+        const auto& p = *processor.apvts.getParameter (id);
+        expectSame (p, p.convertFrom0to1 (p.getValue()), asStored (p, x), id.toStdString());
+    }
+
+    // Expects the host to have been told exactly these values of a band parameter, in this order,
+    // since the log was last cleared.
+    void expectHeard (int index, const char* suffix, const std::vector<double>& wanted) const
+    {
+        const auto id = ("b" + juce::String (index) + suffix).toStdString();
+        const auto& p = *processor.apvts.getParameter (id.c_str());
+        const auto heard = host.heardOf (id);
+        ASSERT_EQ (heard.size(), wanted.size()) << id;
+        for (size_t i = 0; i < wanted.size(); ++i)
+            expectSame (p, p.convertFrom0to1 (heard[i]), asStored (p, wanted[i]),
+                        id + ", write " + std::to_string (i + 1));
+    }
+
+    // Expects the processor to hold what the host was last told, for every parameter it heard of.
+    void expectHostInStep() const
+    {
+        for (const auto& [id, values] : host.heard)
+        {
+            const auto& p = *processor.apvts.getParameter (id.c_str());
+            expectSame (p, p.convertFrom0to1 (p.getValue()), p.convertFrom0to1 (values.back()), id);
+        }
     }
 };
 
@@ -257,13 +310,27 @@
 
     // Each move goes down as well as right, so both parameters change every time: three moves make
     // three writes each, all inside the gestures opened by the press.
+    const auto start = rig.band (0);
+    std::vector<double> freqs, gains;
     for (const float dx : {10.0f, 20.0f, 30.0f})
+    {
         rig.moveTo (node + Point (dx, dx));
+        // Looked at after every move: the host hears each position when it is reached, not at the
+        // end of the drag.
+        freqs.push_back (rig.freqMoved (start.freq, dx));
+        gains.push_back (rig.gainMoved (start.gain, dx));
+        rig.expectHeard (0, "freq", freqs);
+        rig.expectHeard (0, "gain", gains);
+    }
     EXPECT_EQ (rig.host.opened, both);
     EXPECT_TRUE (rig.host.closed.empty());
     EXPECT_EQ (rig.host.written, (HostLog::Counts{{"b0freq", 3}, {"b0gain", 3}}));
 
     rig.release (node + Point (30.0f, 30.0f));
+    // The release only closes the gestures; it has no value to add.
+    rig.expectHeard (0, "freq", freqs);
+    rig.expectHeard (0, "gain", gains);
+    rig.expectHostInStep();
     rig.host.expectSettled();
     EXPECT_EQ (rig.graph.gestures.draggedBand(), -1);
 }
@@ -279,8 +346,16 @@
 
     rig.press (handle);
     EXPECT_EQ (rig.host.opened, once (0, {"q"}));
-    rig.moveTo (handle + Point (15.0f, 0.0f));
-    rig.moveTo (handle + Point (30.0f, 0.0f));
+    std::vector<double> qs;
+    for (const float dx : {15.0f, 30.0f})
+    {
+        const auto pointer = handle + Point (dx, 0.0f);
+        rig.moveTo (pointer);
+        // The pointer marks half the bandwidth. It stays right of the node, so the logarithm is
+        // positive.
+        qs.push_back (qFor (2.0 * std::log2 (rig.graph.mapping().xFreq (pointer.x) / rig.band (0).freq)));
+        rig.expectHeard (0, "q", qs);
+    }
     EXPECT_TRUE (rig.host.closed.empty());
     EXPECT_EQ (rig.host.written, (HostLog::Counts{{"b0q", 2}}));
 
@@ -292,9 +367,16 @@
 {
     Rig rig;
     rig.add (Type::bell, 1000.0, 0.0);
+    std::vector<double> qs;
     for (int step = 1; step <= 3; ++step)
     {
+        // Brings the editor's snapshot up to date, as its timer would between two turns.
+        rig.editor.refresh();
+        // Each step multiplies the Q that the last one left, so the host hears about 1.35, 1.82
+        // and 2.46 and not the same value three times.
+        qs.push_back (rig.band (0).q * std::exp (0.1f * 3.0));
         rig.wheel (rig.node (0), 0.1f);
+        rig.expectHeard (0, "q", qs);
         EXPECT_TRUE (rig.host.open.empty());
         // The log is not cleared between steps, so the count equals the number of steps so far. A
         // gesture kept open across steps would leave it at 1.
@@ -422,6 +504,9 @@
         rig.expectStored (0, "gain", bell ? std::clamp (rig.graph.mapping().yGain (p.y), -24.0, 24.0) : 0.0);
         rig.expectStored (0, "q", bell ? 1.0 : 0.707);
         EXPECT_EQ (band.slope, bell ? 12 : 24);
+        // The host has to know of the band as it is stored, whatever order its parameters came in.
+        rig.expectHeard (0, "used", {1.0});
+        rig.expectHostInStep();
     }
 }
 
@@ -487,6 +572,9 @@
         rig.drag (rig.node (0), rig.node (0) + c.move, c.mods);
         rig.expectStored (0, "freq", rig.graph.mapping().xFreq (rig.graph.mapping().freqX (start.freq) + 10.0f));
         rig.expectStored (0, "gain", rig.graph.mapping().yGain (rig.graph.mapping().gainY (start.gain) - 5.0f));
+        // The drag stops halfway, and the host hears the same two positions in both cases.
+        rig.expectHeard (0, "freq", {rig.freqMoved (start.freq, 5.0f), rig.freqMoved (start.freq, 10.0f)});
+        rig.expectHeard (0, "gain", {rig.gainMoved (start.gain, -2.5f), rig.gainMoved (start.gain, -5.0f)});
     }
 }
 
@@ -528,6 +616,135 @@
     }
 }
 
+TEST (GraphInteraction, DragBackFromBeyondTheLimitsFollowsThePointerAgain)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<Point (const GraphView&)> beyond;
+        double freq, gain;
+    };
+    const Case cases[]{
+        {"past the top left corner",
+         [] (const GraphView& g) { return g.plotArea().getTopLeft() - Point (100.0f, 0.0f); }, 20.0, 24.0},
+        {"past the bottom right corner",
+         [] (const GraphView& g) { return g.plotArea().getBottomRight() + Point (100.0f, 0.0f); }, 20000.0, -24.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Rig rig;
+        // +-30 dB shown, so that the edges lie beyond the 24 dB a drag can reach.
+        rig.processor.range = 4;
+        rig.add (Type::bell, 1000.0, 6.0);
+        const auto start = rig.band (0);
+        const auto node = rig.node (0);
+
+        rig.press (node);
+        rig.moveTo (c.beyond (rig.graph));
+        rig.expectHeard (0, "freq", {c.freq});
+        rig.expectHeard (0, "gain", {c.gain});
+
+        // Travel counts from the press. A drag that went on from the limit it had stopped at would
+        // leave the node far from the pointer here.
+        rig.moveTo (node + Point (10.0f, -10.0f));
+        rig.release (node + Point (10.0f, -10.0f));
+        rig.expectHeard (0, "freq", {c.freq, rig.freqMoved (start.freq, 10.0f)});
+        rig.expectHeard (0, "gain", {c.gain, rig.gainMoved (start.gain, -10.0f)});
+        rig.expectHostInStep();
+        rig.host.expectSettled();
+    }
+}
+
+TEST (GraphInteraction, SecondDragGoesOnFromWhereTheFirstEnded)
+{
+    Rig rig;
+    rig.add (Type::bell, 1000.0, 3.0);
+    std::vector<double> freqs, gains;
+    for (const auto& move : {Point (40.0f, -20.0f), Point (-60.0f, 30.0f)})
+    {
+        // node() reads the editor's snapshot, which has to know where the last drag ended.
+        rig.editor.refresh();
+        const auto start = rig.band (0);
+        rig.drag (rig.node (0), rig.node (0) + move);
+        // A drag makes one move to the halfway point and one to the end.
+        for (const float part : {0.5f, 1.0f})
+        {
+            freqs.push_back (rig.freqMoved (start.freq, move.x * part));
+            gains.push_back (rig.gainMoved (start.gain, move.y * part));
+        }
+        rig.expectHeard (0, "freq", freqs);
+        rig.expectHeard (0, "gain", gains);
+        rig.expectHostInStep();
+    }
+    EXPECT_EQ (rig.host.opened, (HostLog::Counts{{"b0freq", 2}, {"b0gain", 2}}));
+    rig.host.expectSettled();
+}
+
+TEST (GraphInteraction, ClickWithoutAMoveTellsTheHostNoValue)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<Point (const Rig&)> at;
+        HostLog::Counts gestures;
+    };
+    // A touch is announced by its gesture alone. A value sent with it would put a point into the
+    // host's automation although nothing moved.
+    const Case cases[]{
+        {"on a node", [] (const Rig& r) { return r.node (0); }, once (0, {"freq", "gain"})},
+        {"on a Q handle", [] (const Rig& r) { return r.handle (0, 1); }, once (0, {"q"})},
+        {"on empty space", [] (const Rig& r) { return r.at (5000.0, -8.0); }, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Rig rig;
+        rig.add (Type::bell, 1000.0, 3.0);
+        rig.editor.selection.select (0);
+        const auto bands = rig.processor.settings();
+
+        rig.click (c.at (rig));
+        EXPECT_EQ (rig.host.opened, c.gestures);
+        EXPECT_TRUE (rig.host.heard.empty());
+        EXPECT_EQ (rig.processor.settings(), bands);
+        rig.host.expectSettled();
+    }
+}
+
+TEST (GraphInteraction, ClosingTheEditorDuringADragEndsItsGestures)
+{
+    for (const int side : {0, 1}) // 0 the node, 1 its right Q handle
+    {
+        SCOPED_TRACE (side == 0 ? "node" : "Q handle");
+        Rig rig;
+        rig.add (Type::bell, 1000.0, 3.0);
+        // A second editor on the same processor, since the Rig's own lives as long as the Rig.
+        auto closing = std::make_unique<EQEditor> (rig.processor);
+        closing->refresh();
+        closing->selection.select (0);
+        rig.host.clear();
+
+        auto& graph = closing->graph;
+        const auto node = graph.mapping().nodePos (closing->bands[0]);
+        const auto from = side == 0 ? node : Point (graph.mapping().qHandleX (closing->bands[0], side), node.y);
+        const auto to = from + Point (20.0f, -10.0f);
+        graph.mouseDown (mouseEvent (graph, from, from));
+        graph.mouseDrag (mouseEvent (graph, to, to));
+        const auto gestures = side == 0 ? once (0, {"freq", "gain"}) : once (0, {"q"});
+        EXPECT_EQ (rig.host.open.size(), gestures.size());
+        const auto heard = rig.host.heard;
+        EXPECT_EQ (heard.size(), gestures.size());
+
+        // No release ever comes. The band stays where the last move put it.
+        closing.reset();
+        EXPECT_EQ (rig.host.opened, gestures);
+        EXPECT_EQ (rig.host.heard, heard);
+        rig.expectHostInStep();
+        rig.host.expectSettled();
+    }
+}
+
 TEST (GraphInteraction, OnlyGainShapesFollowVerticalMoves)
 {
     struct Case
@@ -705,6 +922,7 @@
             EXPECT_EQ (rig.processor.apvts.getRawParameterValue ("b0" + juce::String (choice.suffix))->load(),
                        static_cast<float> (i));
             EXPECT_EQ (rig.host.opened, once (0, {choice.suffix}));
+            rig.expectHeard (0, choice.suffix, {static_cast<double> (i)});
             rig.host.expectSettled();
         }
     // The loop ended on index 0, so the band's slope must be the first entry of the table: the
@@ -724,6 +942,7 @@
     rig.graph.gestures.applyBandMenu (0, 1);
     EXPECT_TRUE (rig.band (0).on);
     EXPECT_EQ (rig.host.opened, (HostLog::Counts{{"b0on", 2}}));
+    rig.expectHeard (0, "on", {0.0, 1.0});
     rig.host.clear();
 
     rig.graph.gestures.applyBandMenu (0, 4);
@@ -731,6 +950,7 @@
     rig.graph.gestures.applyBandMenu (0, 4);
     EXPECT_FALSE (rig.processor.dynamics()[0].on);
     EXPECT_EQ (rig.host.opened, (HostLog::Counts{{"b0dyn", 2}}));
+    rig.expectHeard (0, "dyn", {1.0, 0.0});
     rig.host.clear();
 
     struct Solo
